The in-memory file system used by the tests should fail the way a POSIX one does, but in two respects it does not. A file opened for reading accepts writes and changes the stored content, and one opened for appending or newly created can be read. Also, when a regular file stands where a path needs a folder, some operations say "No such file or directory" instead of "Not a directory". Make both cases fail with the POSIX reason, including when listing, renaming, removing or flushing a folder, so that tests catch such mistakes and see truthful messages.

MemoryFileSystem is meant to stand in for a real POSIX file system, and its header says that it answers as one does. Its value in a test therefore depends on two things: it must refuse what a real system refuses, and it must give the same reason. I find two places where it falls short. One is in the open file object, and the other is in how a missing path is explained.

The first problem is in MemoryFile. Its constructor takes the shared content and a TextMode, but nothing about the OpenMode. As a result, write checks only open_ before it appends, and read checks only open_ before it copies bytes out. In open, the mode is consulted only when the path has no entry. After that, both modes get an identical object, and so does createNew.

Take a file that holds "old" and is opened with OpenMode::read. A write of "new" on it in binary mode succeeds today: written becomes 3, the status is ok, and the stored string becomes "oldnew". On a real descriptor opened only for reading, the same call fails with EBADF and the file keeps its content. A mistake of that kind in the file layer would pass every test that runs in memory and show up only on a disk.

The opposite direction is just as loose. A file opened to append, or created by createNew, can be read from position 0, and its bytesAhead reports the content's size. The File interface describes bytesAhead as the number of bytes left to read, or 0 when that is not known. A handle that cannot be read should therefore report 0, and its read should fail.

The second problem is the reason given when a lookup fails. POSIX path resolution gives ENOTDIR when any component that must be a folder is a regular file, and ENOENT when a component is missing. The present code makes this distinction only for the immediate folder, and only in checkFolderWritable and in the read branch of open. The checks in listFolder, renameReplacing, removeFile and flushFolder always answer kNoSuchFile at the point where the entry or folder is not found.

With a regular file "a", opening "a/b" for reading correctly says "Not a directory". Opening "a/b/c" looks only at "a/b", finds no file there, and says "No such file or directory". Listing "a" itself gives that same text, although "a" plainly exists. The operation does fail in each case, but the message sends the reader looking for a missing name when the real obstacle is a file in the way.

For the lookup I want one function that decides the reason, called missingReason. It starts at a given folder and climbs with folderOf until it meets a regular file, the empty current folder or "/". If it meets a regular file, it returns kNotAFolder; otherwise it returns kNoSuchFile. For "a/b/c" it starts at "a/b", goes on to "a", finds the file there and gives "Not a directory". For "c/d" with no file "c", it reaches the empty text and gives "No such file or directory", as today.

The climb always ends. Each step cuts the text at its last separator, so the text gets shorter until it is empty or becomes "/", and the loop stops at either of those. A relative path ends at the empty text and an absolute one ends at "/". The function takes the file map as an argument because a new member function would have to be declared in the header, and this change should not need that.

The starting point depends on the operation. For opening, renaming and removing, the folder to start from is folderOf of the path, because the name itself has already been found to have no entry. For listFolder it is the key itself, because a regular file at exactly that path is the case to recognise. flushFolder starts at the folder that it tests, which is again folderOf of its path.

In checkFolderWritable I keep the existing test for a file at the immediate folder and change only the answer given when the folder is not in the set. Its callers then get the better reason for a file further up without any change of their own. The read-only test stays after it, so a missing folder is still reported before any permission question arises.

For the open files I considered storing the OpenMode in MemoryFile and extending each guard. That would work, but the class already mixes two sets of state: position_ matters only to reading and text_ only to writing. I prefer a base that holds content_ and open_ and refuses both transfers with kNotOpen, plus a MemoryReader and a MemoryWriter that each override the one transfer they allow. A forgotten guard then cannot let the wrong transfer through, because the refusal is what a file does unless a subclass says otherwise.

Refused calls must still set their output arguments. The base write sets written to 0 and the base read sets got to 0 before failing, as the present closed-file paths do. The message is the existing "Bad file descriptor", which is also how POSIX words a descriptor that is not open for the requested direction. flushToDisk and close stay in the base and keep their present checks, so a handle opened for reading can still be flushed, as fsync permits.

Correct use sees no difference. A reader still holds the same shared string and advances its own position, and a writer still appends at the end, widens line ends in text mode and reports the caller's byte count. The high-level operations in the file layer probably read only from files opened for reading and write only to files opened to append or created new, since that is how the interface describes the two modes. Any test that relied on a handle working both ways would now fail, and rightly so.

A test should pin down the two directions separately: a write on a read handle fails with written at 0 and the content unchanged, and a read on an append or created handle fails with got at 0 while bytesAhead is 0. For the lookup, it should set a regular file "a" and expect "Not a directory" from listing "a", from opening and removing "a/b/c", from renaming "a/b/c" to another name, and from flushing the folder of "a/b/c". The same calls with no file "a" should still say "No such file or directory".

@@ -31,6 +31,18 @@
   return path.substr(0, slash);
 }
 
+// Why nothing is found in `folder`, or why `folder` is not one, as a POSIX path lookup tells it: a
+// regular file at the folder's path or at any folder above it gives kNotAFolder; otherwise a name
+// is missing. With a regular file "a", the folders "a" and "a/b" give kNotAFolder, and "c/d" gives
+// kNoSuchFile.
+const char* missingReason(const std::map<std::string, std::shared_ptr<std::string>>& files,
+                          const std::string& folder) {
+  for (std::string at = folder; !at.empty() && at != "/"; at = folderOf(at)) {
+    if (files.count(at) != 0) return kNotAFolder;
+  }
+  return kNoSuchFile;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -38,12 +50,68 @@
 
 namespace {
 
+// What files opened for either direction share. Here both transfers fail, as they do on a
+// descriptor that is not open for them; each class below overrides the one it is open for.
 class MemoryFile : public File {
  public:
-  MemoryFile(std::shared_ptr<std::string> content, TextMode text)
-      : content_(std::move(content)), text_(text) {}
-
-  // Writes always append to the end of the content, whatever position_ is.
+  explicit MemoryFile(std::shared_ptr<std::string> content) : content_(std::move(content)) {}
+
+  IoStatus write(std::string_view, std::size_t& written) override {
+    written = 0;
+    return IoStatus::failure(kNotOpen);
+  }
+
+  IoStatus read(char*, std::size_t, std::size_t& got) override {
+    got = 0;
+    return IoStatus::failure(kNotOpen);
+  }
+
+  IoStatus flushToDisk() override { return open_ ? IoStatus() : IoStatus::failure(kNotOpen); }
+
+  IoStatus close() override {
+    // A second close fails, as closing a closed descriptor does.
+    if (!open_) return IoStatus::failure(kNotOpen);
+    open_ = false;
+    return {};
+  }
+
+ protected:
+  std::shared_ptr<std::string> content_;  // shared with the file system's entry, if any
+  bool open_ = true;
+};
+
+// Open for reading: a write fails and leaves the content as it is.
+class MemoryReader : public MemoryFile {
+ public:
+  using MemoryFile::MemoryFile;
+
+  IoStatus read(char* buffer, std::size_t capacity, std::size_t& got) override {
+    got = 0;
+    if (!open_) return IoStatus::failure(kNotOpen);
+    // Reading at or past the end succeeds with got 0, which is how the end of the file shows.
+    if (position_ < content_->size()) {
+      got = std::min(capacity, content_->size() - position_);
+      std::copy_n(content_->data() + position_, got, buffer);
+      position_ += got;
+    }
+    return {};
+  }
+
+  std::uint64_t bytesAhead() override {
+    return open_ && position_ < content_->size() ? content_->size() - position_ : 0;
+  }
+
+ private:
+  std::size_t position_ = 0;
+};
+
+// Open for writing, by an append or a creation: a read fails, and bytesAhead is always 0.
+class MemoryWriter : public MemoryFile {
+ public:
+  MemoryWriter(std::shared_ptr<std::string> content, TextMode text)
+      : MemoryFile(std::move(content)), text_(text) {}
+
+  // Writes always append to the end of the content.
   IoStatus write(std::string_view data, std::size_t& written) override {
     written = 0;
     if (!open_) return IoStatus::failure(kNotOpen);
@@ -57,36 +125,8 @@
     return {};
   }
 
-  IoStatus read(char* buffer, std::size_t capacity, std::size_t& got) override {
-    got = 0;
-    if (!open_) return IoStatus::failure(kNotOpen);
-    // Reading at or past the end succeeds with got 0, which is how the end of the file shows.
-    if (position_ < content_->size()) {
-      got = std::min(capacity, content_->size() - position_);
-      std::copy_n(content_->data() + position_, got, buffer);
-      position_ += got;
-    }
-    return {};
-  }
-
-  std::uint64_t bytesAhead() override {
-    return open_ && position_ < content_->size() ? content_->size() - position_ : 0;
-  }
-
-  IoStatus flushToDisk() override { return open_ ? IoStatus() : IoStatus::failure(kNotOpen); }
-
-  IoStatus close() override {
-    // A second close fails, as closing a closed descriptor does.
-    if (!open_) return IoStatus::failure(kNotOpen);
-    open_ = false;
-    return {};
-  }
-
  private:
-  std::shared_ptr<std::string> content_;  // shared with the file system's entry, if any
   TextMode text_;
-  std::size_t position_ = 0;
-  bool open_ = true;
 };
 
 }  // namespace
@@ -138,7 +178,8 @@
   std::string key = folder;
   // A trailing separator is dropped except from "/" itself: "data/" becomes "data".
   if (key.size() > 1 && (key.back() == '/' || key.back() == '\\')) key.pop_back();
-  if (folders_.count(key) == 0) return IoStatus::failure(kNoSuchFile);
+  // A regular file at the path itself gives kNotAFolder, as opendir does.
+  if (folders_.count(key) == 0) return IoStatus::failure(missingReason(files_, key));
   auto collect = [&](const std::string& path) {
     // Only direct children are kept. For key "data", "data/a.vtc" gives "a.vtc"; for key "/", "/x"
     // gives "x"; for key "", "a" stays "a". Files come before folders, each group in sorted order.
@@ -154,7 +195,8 @@
   const std::string folder = folderOf(path);
   // A file at the folder's path reports kNotAFolder before any missing-folder check.
   if (files_.count(folder) != 0) return IoStatus::failure(kNotAFolder);
-  if (folders_.count(folder) == 0) return IoStatus::failure(kNoSuchFile);
+  // A file further up gives kNotAFolder too.
+  if (folders_.count(folder) == 0) return IoStatus::failure(missingReason(files_, folder));
   if (readOnly_.count(folder) != 0) return IoStatus::failure(kNoPermission);
   return {};
 }
@@ -171,15 +213,20 @@
     content = found->second;
   } else {
     if (mode == OpenMode::read) {
-      // kNotAFolder when the would-be folder is a regular file.
-      return IoStatus::failure(files_.count(folderOf(path)) != 0 ? kNotAFolder : kNoSuchFile);
+      // kNotAFolder when a regular file stands where the path needs a folder.
+      return IoStatus::failure(missingReason(files_, folderOf(path)));
     }
     IoStatus folder = checkFolderWritable(path);
     if (!folder.ok()) return folder;
     content = std::make_shared<std::string>();
     files_[path] = content;
   }
-  file = std::make_unique<MemoryFile>(std::move(content), text);
+  // The file can be used only in the direction it was opened for; text matters to writing alone.
+  if (mode == OpenMode::read) {
+    file = std::make_unique<MemoryReader>(std::move(content));
+  } else {
+    file = std::make_unique<MemoryWriter>(std::move(content), text);
+  }
   return {};
 }
 
@@ -192,7 +239,7 @@
   if (!folder.ok()) return folder;
   auto content = std::make_shared<std::string>();
   files_[path] = content;
-  file = std::make_unique<MemoryFile>(std::move(content), text);
+  file = std::make_unique<MemoryWriter>(std::move(content), text);
   return {};
 }
 
@@ -213,7 +260,7 @@
 IoStatus MemoryFileSystem::renameReplacing(const std::string& from, const std::string& to) {
   if (folders_.count(from) != 0) return IoStatus::failure(kIsAFolder);
   auto source = files_.find(from);
-  if (source == files_.end()) return IoStatus::failure(kNoSuchFile);
+  if (source == files_.end()) return IoStatus::failure(missingReason(files_, folderOf(from)));
   if (folders_.count(to) != 0) return IoStatus::failure(kIsAFolder);
   // Both folders are checked, so a read-only source or target folder refuses the rename.
   for (const std::string* path : {&from, &to}) {
@@ -233,7 +280,7 @@
 IoStatus MemoryFileSystem::removeFile(const std::string& path) {
   if (folders_.count(path) != 0) return IoStatus::failure(kIsAFolder);
   auto found = files_.find(path);
-  if (found == files_.end()) return IoStatus::failure(kNoSuchFile);
+  if (found == files_.end()) return IoStatus::failure(missingReason(files_, folderOf(path)));
   IoStatus folder = checkFolderWritable(path);
   if (!folder.ok()) return folder;
   // Open handles keep the removed content.
@@ -251,7 +298,9 @@
 
 // Only the path's folder must exist; nothing is written.
 IoStatus MemoryFileSystem::flushFolder(const std::string& path) {
-  return folders_.count(folderOf(path)) != 0 ? IoStatus() : IoStatus::failure(kNoSuchFile);
+  const std::string folder = folderOf(path);
+  if (folders_.count(folder) == 0) return IoStatus::failure(missingReason(files_, folder));
+  return {};
 }
 
 // ---------------------------------------------------------------------------
